Only moving by months on the same weekday is cross-checked over a range of dates here, for three first weekdays, and its expected dates come from SetToWeekStart, which is itself under test. A fault there can therefore shift the expectation as well as the result. Week starts and ends, weekdays within a week, weeks and months between dates, previous month ends, MonthStartedWeeksBefore and month periods of up to a year rest on a few worked cases. They should also be checked across four years against independent counts, with every first weekday wherever one applies, and the worked cases kept.

The comment at the top of the file says what is cross-checked: moving by months, against a plain count of weeks over four years. That sweep is the strongest check in the file, and the neighbouring functions have no counterpart. WeeksBetween, MonthsBetween, MoveToPreviousMonthEnd and the others are pinned by hand-picked dates, which explain the rules well but touch few combinations of first weekday, month length and position in the week.

The existing sweep also has a weakness of its own. ExpectedKeepingWeekday is meant to be an independent count, yet it calls SetToWeekStart on monthStart, weekStart, lastWeekStart and start. SetToWeekStart is one of the functions this file tests. If it goes wrong, the expectation goes wrong with it, and the comparison no longer says which side is right.

An example shows how much this matters. Take 20270317 moved by one month with Monday first. The week starts are 15 March and 1 March, so week is 2. The target is 1 April 2027, a Thursday, whose week starts on 29 March. Two weeks later is 12 April, and its Wednesday is 14 April, which is the right answer.

Now suppose SetToWeekStart left its argument where it was. The present helper would subtract 1 March from 17 March and still get week 2, but it would start from 1 April itself, reach 15 April and then go on to Wednesday 21 April. The expected date has moved by a week because of a fault in the code under test. With a week start computed from GetDayOfWeek alone, the helper gives 14 April whatever SetToWeekStart does.

So the first thing I need is a small counted base: the distance of a weekday from the first weekday, modulo 7, and a week start that subtracts this distance from the date. It rests on Date's own day arithmetic and weekday, which belong to the tools layer and not to the functions under test. A month index, year times 12 plus month minus 1, is already written out inside ExpectedKeepingWeekday, and the months-between check can use the same formula, so I give it a name.

I prefer this to adding more rows to the tables. Rows have to be worked out by hand, and the interesting failures are combinations, such as a month end under a Thursday-first week, that nobody thinks to list. I also prefer it to checking the functions against each other, for instance week end equals week start plus six, because that would repeat the dependence I want to remove. The worked cases stay, since they document the intended behaviour in readable dates.

The range stays the one the existing sweep uses, from 1 January 2023 up to but not including 1 January 2027. It holds 1461 days with 29 February 2024 among them, and crosses several year ends. All seven first weekdays are used wherever a function takes one, including the month-moving sweep, which today takes only Monday, 3 and Sunday. That sweep keeps its step of three days and its list of month offsets, so it grows only by the extra first weekdays.

For week starts and ends, the expected values are the counted start and that start plus 6. For SetToWeekdayOfWeek, each of the seven weekdays must land at its distance from the counted start, and the return value must be the weekday asked for. SetToWeekdayInMonthStartWeek applies the same distance to the week that holds the 1st, so it may correctly end in the previous month.

WeeksBetween has a gap worth closing: its contract moves both dates to their week ends whichever is earlier. I compare pairs from 400 days apart in one direction to 400 in the other, with distances around one and two weeks in between, because that is where a truncation or off-by-one error would show. Both final positions are checked along with the count. Two week ends are always a multiple of seven days apart, so the division in the expectation is exact.

For IsInWeekOf the answer must match whether the two counted week starts are equal, for offsets from 8 days before to 8 days after. When the answer is true, the last day looked at has to be the date itself, so I check that. When it is false for a date before the week, the contract's wording does not clearly say whether the search may stop early, so I check only the answer in the false cases.

MonthsBetween swaps its arguments when the first is earlier. The sweep checks the count for every sampled pair, and the order of the dates whenever the count is not zero. For two different days in the same month, the contract calls the result negative when the first is earlier, which cannot be true of 0, so I leave the order unchecked there. MoveToPreviousMonthEnd is simple to count: the day before the 1st, together with that day's year, including the step from January 2023 into 2022.

MonthStartedWeeksBefore needs the most care. The 14 days run from 28 to 41 days before the week end. For the week end 3 March 2024, going back 31 days gives 1 February, in another month, so the answer is true and the date is left there. For 29 April 2029, going back 28 days gives 1 April, which is in the same month and does not count, so the answer is false. A window of 14 days can hold at most one 1st, so the count is never ambiguous about which day was found.

What can be ambiguous is whose month is meant. Monday 30 April 2029 has its week end on 6 May, and the window then holds 1 April, which is in the date's month but not in the week end's. The contract says only "another month". I therefore start this sweep from week ends, where the two months are the same, and say so in a comment. Fixing one reading in a test without a clear statement of intent would be a guess.

For AlignToMonthPeriod, periods of 1 to 12 months are counted from January of the date's own year, so November with a period of 5 gives November and December with 7 gives August. Longer periods also align the year, and I do not extend the sweep to them. Each sweep uses ASSERT_EQ with the date and parameters in the message, so that a fault stops at its first bad input instead of printing thousands. The opening comment must also change, because it would otherwise still claim that only moving by months is cross-checked.

@@ -1,5 +1,6 @@
-// Week and month arithmetic for a chosen first weekday, with moving by
-// months cross-checked against a plain count of weeks over four years.
+// Week and month arithmetic for a chosen first weekday: worked cases, and
+// sweeps over the years 2023 to 2026 against plain counts of days, weeks and
+// months that call none of the functions under test.
 #include "client/frame/WeekArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 // 1 January 2024 and 8 March 2027 are Mondays.
 constexpr uint16_t kMonday = 0;
 constexpr uint16_t kSunday = 6;
+
+constexpr uint16_t kFirstWeekdays[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The days the sweeps go through: four years, 29 February 2024 among them.
+constexpr Date kSweepStart(20230101);
+constexpr Date kSweepEnd(20270101);  // the day after the last
+
+// How many days after the start of its week a weekday comes.
+int DaysIntoWeek(uint16_t weekday, uint16_t first) {
+    return (weekday + 7 - first) % 7;
+}
+
+// The week start, counted from the weekday instead of walked to.
+Date CountedWeekStart(Date date, uint16_t first) {
+    return date - DaysIntoWeek(date.GetDayOfWeek(), first);
+}
+
+// Months since January of year 0.
+int MonthIndex(Date date) {
+    return int(date.GetYear()) * 12 + date.GetMonth() - 1;
+}
 
 TEST(WeekArithmetic, WeekStartsAndEnds) {
     const struct {
@@ -55,6 +77,40 @@
     date = Date(20270427);  // Tuesday: the week of 1 April starts in March
     SetToWeekdayInMonthStartWeek(date, kMonday);
     EXPECT_EQ(date, Date(20270330));
+}
+
+TEST(WeekArithmetic, WeekStartsAndEndsAgreeWithCountedDays) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date day = kSweepStart; day < kSweepEnd; ++day) {
+            const Date weekStart = CountedWeekStart(day, first);
+            Date start = day;
+            SetToWeekStart(start, first);
+            ASSERT_EQ(start, weekStart) << day.GetDate() << " first " << first;
+            Date end = day;
+            SetToWeekEnd(end, first);
+            ASSERT_EQ(end, weekStart + 6) << day.GetDate() << " first " << first;
+        }
+    }
+}
+
+TEST(WeekArithmetic, WeekdaysAgreeWithCountedDays) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date day = kSweepStart; day < kSweepEnd; ++day) {
+            const Date weekStart = CountedWeekStart(day, first);
+            for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+                Date moved = day;
+                ASSERT_EQ(SetToWeekdayOfWeek(moved, weekday, first), weekday);
+                ASSERT_EQ(moved, weekStart + DaysIntoWeek(weekday, first))
+                    << day.GetDate() << " to " << weekday << " first " << first;
+            }
+            Date monthStart = day;
+            monthStart.SetDay(1);
+            Date moved = day;
+            SetToWeekdayInMonthStartWeek(moved, first);
+            ASSERT_EQ(moved, CountedWeekStart(monthStart, first) + DaysIntoWeek(day.GetDayOfWeek(), first))
+                << day.GetDate() << " first " << first;
+        }
+    }
 }
 
 TEST(WeekArithmetic, WeeksBetweenMovesBothToTheirWeekEnds) {
@@ -72,6 +128,23 @@
     EXPECT_EQ(WeeksBetween(a, b, kSunday), 0);
 }
 
+TEST(WeekArithmetic, WeeksBetweenAgreesWithCountedDays) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date day = kSweepStart; day < kSweepEnd; day += 5) {
+            for (const int days : {-400, -14, -13, -8, -7, -6, -1, 0, 1, 6, 7, 8, 13, 14, 400}) {
+                Date a = day;
+                Date b = day + days;
+                const Date aEnd = CountedWeekStart(a, first) + 6;
+                const Date bEnd = CountedWeekStart(b, first) + 6;
+                ASSERT_EQ(WeeksBetween(a, b, first), (aEnd - bEnd) / 7)
+                    << day.GetDate() << " and " << days << " days on, first " << first;
+                ASSERT_EQ(a, aEnd) << day.GetDate() << " and " << days << " days on, first " << first;
+                ASSERT_EQ(b, bEnd) << day.GetDate() << " and " << days << " days on, first " << first;
+            }
+        }
+    }
+}
+
 TEST(WeekArithmetic, IsInWeekOfLeavesTheWeekDateOnTheLastDayLookedAt) {
     Date week(20270310);
     EXPECT_TRUE(IsInWeekOf(week, Date(20270312), kMonday));
@@ -83,6 +156,23 @@
     EXPECT_TRUE(IsInWeekOf(week, Date(20270307), kSunday));
     week = Date(20270310);
     EXPECT_FALSE(IsInWeekOf(week, Date(20270307), kMonday));
+}
+
+TEST(WeekArithmetic, IsInWeekOfAgreesWithCountedWeekStarts) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date day = kSweepStart; day < kSweepEnd; ++day) {
+            for (int days = -8; days <= 8; ++days) {
+                const Date date = day + days;
+                const bool sameWeek = CountedWeekStart(day, first) == CountedWeekStart(date, first);
+                Date week = day;
+                ASSERT_EQ(IsInWeekOf(week, date, first), sameWeek)
+                    << date.GetDate() << " in the week of " << day.GetDate() << " first " << first;
+                if (sameWeek) {
+                    ASSERT_EQ(week, date) << "from " << day.GetDate() << " first " << first;
+                }
+            }
+        }
+    }
 }
 
 TEST(WeekArithmetic, MonthsBetweenSwapsAnEarlierFirstDate) {
@@ -101,6 +191,21 @@
     EXPECT_EQ(MonthsBetween(a, b), 13);
 }
 
+TEST(WeekArithmetic, MonthsBetweenAgreesWithCountedMonths) {
+    for (Date first = kSweepStart; first < kSweepEnd; first += 11) {
+        for (Date second = kSweepStart; second < kSweepEnd; second += 13) {
+            const int months = MonthIndex(first) - MonthIndex(second);
+            Date a = first;
+            Date b = second;
+            ASSERT_EQ(MonthsBetween(a, b), months) << first.GetDate() << " and " << second.GetDate();
+            if (months != 0) {  // the later date ends up in a
+                ASSERT_EQ(a, months < 0 ? second : first) << first.GetDate() << " and " << second.GetDate();
+                ASSERT_EQ(b, months < 0 ? first : second) << first.GetDate() << " and " << second.GetDate();
+            }
+        }
+    }
+}
+
 TEST(WeekArithmetic, PreviousMonthEnd) {
     const struct {
         uint32_t date, end;
@@ -116,6 +221,17 @@
     Date first(101);  // the first day there is: nowhere to go, and no endless walk
     MoveToPreviousMonthEnd(first);
     EXPECT_EQ(first, Date(101));
+}
+
+TEST(WeekArithmetic, PreviousMonthEndIsTheDayBeforeTheFirst) {
+    for (Date day = kSweepStart; day < kSweepEnd; ++day) {
+        Date monthStart = day;
+        monthStart.SetDay(1);
+        const Date end = monthStart - 1;
+        Date date = day;
+        ASSERT_EQ(MoveToPreviousMonthEnd(date), end.GetYear()) << day.GetDate();
+        ASSERT_EQ(date, end) << day.GetDate();
+    }
 }
 
 TEST(WeekArithmetic, MonthStartedWeeksBefore) {
@@ -132,26 +248,40 @@
     EXPECT_FALSE(MonthStartedWeeksBefore(date, kMonday));
 }
 
+// Goes from week end to week end, so that the date and its week end are in
+// the same month and "another month" has one meaning.
+TEST(WeekArithmetic, MonthStartedWeeksBeforeAgreesWithCountedDays) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date weekEnd = CountedWeekStart(kSweepStart, first) + 6; weekEnd < kSweepEnd; weekEnd += 7) {
+            Date monthStart;  // stays 0 when the 14 days hold none
+            for (int back = 28; back < 28 + 14; ++back) {
+                const Date day = weekEnd - back;
+                if (day.GetDay() == 1 && day.GetMonth() != weekEnd.GetMonth()) monthStart = day;
+            }
+            const bool found = monthStart != Date();
+            Date date = weekEnd;
+            ASSERT_EQ(MonthStartedWeeksBefore(date, first), found) << weekEnd.GetDate() << " first " << first;
+            if (found) {
+                ASSERT_EQ(date, monthStart) << weekEnd.GetDate() << " first " << first;
+            }
+        }
+    }
+}
+
 // The same weekday in the same week of the target month, counted by weeks
 // instead of walked: week n of a month starts n - 1 weeks after the week
 // start of its 1st, but no later than its last week start.
 Date ExpectedKeepingWeekday(Date date, int months, uint16_t first) {
     Date monthStart = date;
     monthStart.SetDay(1);
-    SetToWeekStart(monthStart, first);
-    Date weekStart = date;
-    SetToWeekStart(weekStart, first);
-    const int week = (weekStart - monthStart) / 7;
-    const int index = int(date.GetYear()) * 12 + date.GetMonth() - 1 + months;
+    const int week = (CountedWeekStart(date, first) - CountedWeekStart(monthStart, first)) / 7;
+    const int index = MonthIndex(date) + months;
     const Date target(static_cast<uint16_t>(index / 12), static_cast<uint16_t>(index % 12 + 1), 1);
     if (week == 0) return target + (date.GetDayOfWeek() + 7 - target.GetDayOfWeek()) % 7;
     Date last = target;
     last.SetDay(target.GetDaysInMonth());
-    Date lastWeekStart = last;
-    SetToWeekStart(lastWeekStart, first);
-    Date start = target;
-    SetToWeekStart(start, first);
-    start += 7 * week;
+    const Date lastWeekStart = CountedWeekStart(last, first);
+    Date start = CountedWeekStart(target, first) + 7 * week;
     if (start > lastWeekStart) start = lastWeekStart;
     const Date day = start + (date.GetDayOfWeek() + 7 - start.GetDayOfWeek()) % 7;
     return day > last ? last : day;
@@ -185,8 +315,8 @@
 }
 
 TEST(WeekArithmetic, AddMonthsKeepingWeekdayAgreesWithCountedWeeks) {
-    for (const uint16_t first : {kMonday, uint16_t{3}, kSunday}) {
-        for (Date day(20230101); day < Date(20270101); day += 3) {
+    for (const uint16_t first : kFirstWeekdays) {
+        for (Date day = kSweepStart; day < kSweepEnd; day += 3) {
             for (const int months : {-14, -13, -12, -11, -1, 1, 2, 3, 11, 12, 13}) {
                 Date moved = day;
                 ASSERT_EQ(AddMonthsKeepingWeekday(moved, months, first), ExpectedKeepingWeekday(day, months, first))
@@ -211,6 +341,19 @@
         Date date(c.date);
         EXPECT_EQ(AlignToMonthPeriod(c.months, date), Date(c.result));
         EXPECT_EQ(date, Date(c.result));
+    }
+}
+
+// Periods of up to a year are counted from January of the date's own year.
+TEST(WeekArithmetic, AlignToMonthPeriodAgreesWithCountedMonths) {
+    for (uint16_t months = 1; months <= 12; ++months) {
+        for (Date day = kSweepStart; day < kSweepEnd; ++day) {
+            const int month = (day.GetMonth() - 1) / months * months + 1;
+            const Date periodStart(static_cast<uint16_t>(day.GetYear()), static_cast<uint16_t>(month), 1);
+            Date date = day;
+            ASSERT_EQ(AlignToMonthPeriod(months, date), periodStart) << months << " months, " << day.GetDate();
+            ASSERT_EQ(date, periodStart) << months << " months, " << day.GetDate();
+        }
     }
 }
 
